The summary tests are meant to show, for both the plain and the `--csv` listing, that a listing read from its summary equals one made from the journal alone. The CSV half never reads a CSV summary, so a wrong one would go unnoticed there. Make that comparison really use the CSV summary, starting with the one left by a first CSV listing, and show which form failed.

`ExpectSameAsFresh` loops over two sets of words, the empty one and `--csv`. In each pass it takes a `cached` listing with `History(words)` and then a `fresh` one with `Fresh(words)`. The comment inside the loop gives the rule: the cached listing must come first, because `Fresh` unlinks the summary it is meant to read. The loop follows that rule within a pass but not across passes. `Fresh` probably removes the files of both forms whichever one is asked for, which should be confirmed in its body. If so, the plain pass has already deleted the CSV summary by the time the `--csv` pass calls `History`.

Take the call with "as made". Under the present lines, the plain listing is read from its summary and compared properly. The `--csv` listing that follows finds no summary, so `cached` and `fresh` are both built from the journal and agree whatever the CSV summary held. If a CSV summary had lost its last row, the check would still pass. With both cached listings taken before the first `Fresh`, `cached[1].out` would lack that row, `fresh.out` would have it, and `EXPECT_EQ` would fail.

I therefore split the loop in two: one collects the cached listings of both forms, and the next compares each with its fresh counterpart. Another way would be to make `Fresh` unlink only the files of the requested form. That would weaken its promise of a listing with the summaries taken away, and other tests probably depend on it. Changing the order inside this one helper leaves that promise alone. The status, output and error checks stay as they are for each form. Since the two forms now share a loop over an index, I also add a trace of the words, so that a failure says which form it belongs to.

Order still matters in the second loop. The `--csv` form stays last, so its `Fresh` is the final listing and should leave a CSV summary behind. A caller that then runs a plain listing before changing the journal has summaries of both forms in place when the change happens. I note this in a comment, because swapping the two forms would quietly bring the gap back for one of them.

The first call needs separate care. Before "as made", the test runs only plain listings, so there is probably no CSV summary for the helper to read, even in the new order. I add a first CSV listing there, assert that `Csv + ".at"` exists, and check that a second CSV listing gives the same output. This mirrors what the test already pins down for the plain form. The existence check is an `ASSERT_TRUE`, like its neighbour, because without that file the comparison after it would again prove nothing about reading a summary.

@@ -63,13 +63,19 @@
   // The listing with the summary as it stands, and the one without, for both forms.
   void ExpectSameAsFresh(const char* what) {
     SCOPED_TRACE(what);
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"--csv"}}) {
-      // This listing has to come before Fresh, which unlinks the very summary it is meant to read.
-      const Listed cached = History(words);
-      EXPECT_EQ(cached.status, 0);
-      const Listed fresh = Fresh(words);
-      EXPECT_EQ(cached.out, fresh.out);
-      EXPECT_EQ(cached.err, fresh.err);
+    const std::vector<std::vector<std::string>> forms = {{}, {"--csv"}};
+    // The listings of both forms have to come before the first Fresh, which unlinks the summaries
+    // of both, whichever form it is asked for.
+    std::vector<Listed> cached;
+    for (const std::vector<std::string>& words : forms) cached.push_back(History(words));
+    // The CSV form is the last, so that its Fresh leaves a CSV summary behind: a plain listing
+    // before the next change to the journal is then enough to have both.
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(forms[i]));
+      EXPECT_EQ(cached[i].status, 0);
+      const Listed fresh = Fresh(forms[i]);
+      EXPECT_EQ(cached[i].out, fresh.out);
+      EXPECT_EQ(cached[i].err, fresh.err);
     }
   }
   TemporaryWorkingDirectory dir;
@@ -82,6 +88,10 @@
   const Listed first = History();
   ASSERT_TRUE(FileExists(Table + ".at")) << "the first listing leaves a summary";
   EXPECT_EQ(History().out, first.out) << "and the next one reads it";
+  // The CSV form has a summary of its own, which the check below is to read as well.
+  const Listed firstCsv = History({"--csv"});
+  ASSERT_TRUE(FileExists(Csv + ".at")) << "the first CSV listing leaves a summary";
+  EXPECT_EQ(History({"--csv"}).out, firstCsv.out) << "and the next CSV one reads it";
   ExpectSameAsFresh("as made");
 
   // Entries appended, one of them torn at the end (an append cut short).
